When a program is written, the forward jump targets of the if, if-else, until and repeat blocks come from the record counts that the skipped nodes report in advance. If a node then puts out more or fewer records than it reported, the write still returns success, and the file contains jumps to the wrong records. The robot would run such a file wrongly without any sign of why.

The write should fail in that case, with a warning naming the part concerned, its first record and both counts. The same should hold for the program's whole node list. Consistent programs must give the same file as now.

The control nodes write a conditional jump before the records that the jump skips exist, so they work out its target from `NodeListSize()`. That is a prediction: the nodes say how many records they will put out, and the jump is sealed and sent to the device on the strength of it. Afterwards `NodeListWrite()` writes the list, and the only thing looked at is whether it returned true. The counter `index` then holds the real end of the list, but nobody compares it with the predicted one.

`NodeIf` shows the consequence with the numbers from its own comment. With c at 7 and a body that reports three records, the false target is 11, the first record after the node. If the body actually puts out four records, they take numbers 8 to 11 and `index` ends at 12. The false branch now jumps to 11, which is the last record of the body, so a condition that is false still runs part of the body. `write()` returns true all the same.

The same weakness exists in the other blocks that jump forward. In `NodeIfelse` a then list of the wrong length misplaces the false target and also moves the jump that should sit at d, and a wrong else list spoils the target of that second jump. In `NodeUntil` and `NodeRepeat` the exit target depends on the body's length. In a tree where every `size()` agrees with its `write()` none of this happens, but that agreement is a rule the code relies on without ever checking it.

Such a mistake is easy to make when somebody changes a control node, because the number in `size()` and the calls in `write()` have to be changed together. It is also hard to trace from its effect. The record checksums stay valid and the numbering runs on without a gap, so the file looks sound and only the behaviour of the program is wrong.

The remedy is to keep each predicted end in a variable, build the targets from it and, once the list is written, require the counter to stand exactly there. A small helper, `writeUpTo()`, does the writing and the comparison. It takes the list, the expected end and a short description of the part. When the counter differs, it gives a warning and returns false, and the `&&` chains in the control nodes already pass a false result upwards without writing anything further.

The obvious alternative is to put a comparison of `size()` and the counter into `NodeListWrite()` for each node. I decide against it for two reasons. That function is declared for use outside this file with the promise that it returns false at the first failed write, and I would rather not give it a second meaning there. It would also ask every node for its size once more at each nesting level, whereas the control nodes already hold the total they need.

Comparing whole lists is also exactly as strict as correctness requires. Suppose one node in a body reports two records and writes three, while its neighbour reports three and writes two. The body still ends at the predicted number, so every jump over it lands where it should. There is nothing wrong with the resulting file on that account, and refusing it would gain nothing.

The condition lists need no comparison of their own in these blocks. They are written before c is taken from `index`, so the targets start from the real position, and a wrong length there cannot misplace the node's own jump. It can only affect something that counted the whole node, which means an enclosing list or the program. The wait-until and forever blocks skip no list in the forward direction, so they have no predicted end to check and stay as they are.

For that reason the top level has to be checked too. `BinWriter::write()` starts the counter at 0, the name record takes that number, and the nodes therefore run from 1 on. With `records` as their predicted total they must end at 1 + `records`. A program of five reported records has to leave the counter at 6; if its nodes put out six, the counter stands at 7 and the write fails before the end record goes out. This also covers the limit on the program's length, which rests on the same total.

While I am there, the targets become easier to read. In `NodeIfelse` the false target is simply d + 1 and the second jump goes to `end`, which is d + 1 plus the size of the else list. With c at 11, two then records and three else records, d is 14, the false target 15 and `end` 18, the same values as the present arithmetic gives. In `NodeUntil` the body ends at `bodyEnd`, where the jump back sits, and the exit is `bodyEnd + 1`. With c at 5 and two body records, that gives 8 and 9. In `NodeRepeat` the countdown sits at `bodyEnd` and the jump back follows, so the exit is `bodyEnd + 2`, which is 8 for c at 3 and a body of two.

Going back to the `NodeIf` example with c at 7, the new code keeps 11 in `end` and still writes a false target of 11. After a body of four records the helper finds `index` at 12, warns that the body of an if starting at record 8 took 4 records where its nodes promised 3, and returns false. With a body of three records the counter stands at 11, the comparison holds, and the bytes written are the same as today. An empty list passes as well, because its start and its predicted end are the same number.

The failure comes after the mismatched records have already reached the device, so a caller has to discard what was written, just as it must after a device error in the middle of a program. I accept that. Finding the mismatch beforehand would mean writing the whole tree somewhere else first, and this is meant to catch a programming mistake, not ordinary input. Because the innermost mismatch returns false at once, the enclosing lists stop inside `NodeListWrite()` and do not add warnings of their own.

The comparison looks at the counter and not at the device. A node that advanced the counter without writing a record would still get through, but numbering a record and writing it belong together in the record class, so I leave that out. The declaration of the node's `write()` speaks only of a device that refused a write when it explains a false result. That wording should be widened when the header is next changed, although the signature and the way callers use the result remain the same.

A test can derive a node from `Node_t` whose `size()` returns one number and whose `write()` puts out another number of command records. Placed in the body of an if, in either branch of an if-else, in the body of an until or a repeat, and directly in `m_nodes`, it should make `BinWriter::write()` return false, once with too many records and once with too few. Two such nodes whose errors cancel out in one list should still be accepted. The cases that compare the bytes of consistent programs should hold without any change, since no target, number or checksum differs for them.

@@ -4,7 +4,8 @@
  * One counter is passed by reference through the nested writes, and each record takes its number
  * from it and advances it. Control nodes become conditional jumps whose targets are worked out
  * from node sizes before the skipped records exist, so each size() must equal the number of
- * records its write() puts out.
+ * records its write() puts out. A list that a forward target skips is checked against that target
+ * once it is written, and so is the whole program; a list that ends elsewhere fails the write.
  */
 #include "project/BinWriter.h"
 
@@ -124,6 +125,24 @@
     // Type 1 marks the first argument as the number of a variable, where type 0 passes the value
     // itself.
     return BinWriter::Node_t::createJumpNode(1, variable, trueTarget, falseTarget, 0);
+}
+
+// Writes a list whose size has already been relied on: end is the number the counter must have
+// reached after it, worked out from NodeListSize() beforehand. part names the list in the warning.
+bool writeUpTo(QIODevice& file, int& index, const QList<BinWriter::Node_t*>& list, int end, const char* part)
+{
+    const int start = index;
+    if (!NodeListWrite(file, index, list))
+        return false;
+    // Only the end of the list counts. Nodes whose errors cancel out leave every jump over the
+    // list right.
+    if (index == end)
+        return true;
+    // The jump over the list is in the device already and goes to the wrong record, so the program
+    // cannot be saved by writing on.
+    qCWarning(lcRuntime) << "BinWriter:" << part << "starting at record" << start << "took" << index - start
+                         << "records where its nodes promised" << end - start;
+    return false;
 }
 
 void deleteNodes(QList<BinWriter::Node_t*>& list)
@@ -205,7 +224,11 @@
         return false;
     int counter = 0;
     name.append(QStringLiteral(".bin"));
-    return writeOnce(file, counter, Node_t::createNameNode(name)) && NodeListWrite(file, counter, m_nodes)
+    // The name record takes number 0, so the nodes run from 1 on. records was counted from their
+    // sizes before anything was written, and the length limit holds only if they keep to it.
+    const int end = 1 + records;
+    return writeOnce(file, counter, Node_t::createNameNode(name))
+        && writeUpTo(file, counter, m_nodes, end, "the program")
         && writeOnce(file, counter, Node_t::createEndNode());
 }
 
@@ -340,11 +363,12 @@
 {
     if (!NodeListWrite(file, index, m_condition))
         return false;
-    // With two condition records from 5 on and a body of three, c is 7: true goes to 8, false to
-    // 11, the first record after the node.
     const int c = index;
-    return writeOnce(file, index, conditionJump(m_conditionVar, c + 1, c + 1 + NodeListSize(m_body)))
-        && NodeListWrite(file, index, m_body);
+    // end is the number of the first record after the node. With two condition records from 5 on
+    // and a body of three, c is 7 and end is 11: true goes to 8, false to 11.
+    const int end = c + 1 + NodeListSize(m_body);
+    return writeOnce(file, index, conditionJump(m_conditionVar, c + 1, end))
+        && writeUpTo(file, index, m_body, end, "the body of an if");
 }
 
 BinWriter::NodeIfelse::~NodeIfelse()
@@ -364,15 +388,16 @@
     if (!NodeListWrite(file, index, m_condition))
         return false;
     const int c = index;
-    const int thenSize = NodeListSize(m_then);
-    // d is the number of the jump that ends the then branch and skips the else branch. With c =
-    // 11, two then records and three else records, d is 14, false goes to 15 and the jump at 14
-    // goes to 18.
-    const int d = c + 1 + thenSize;
-    return writeOnce(file, index, conditionJump(m_conditionVar, c + 1, c + 2 + thenSize))
-        && NodeListWrite(file, index, m_then)
-        && writeOnce(file, index, createJumpNode(0, 1, d + 1 + NodeListSize(m_else), 0, 0))
-        && NodeListWrite(file, index, m_else);
+    // d is the number of the jump that ends the then branch and skips the else branch, end the
+    // number of the first record after the node. With c = 11, two then records and three else
+    // records, d is 14 and end is 18: false goes to 15 and the jump at 14 goes to 18.
+    const int d = c + 1 + NodeListSize(m_then);
+    const int end = d + 1 + NodeListSize(m_else);
+    // The then branch must end at d, or the false target misses the start of the else branch.
+    return writeOnce(file, index, conditionJump(m_conditionVar, c + 1, d + 1))
+        && writeUpTo(file, index, m_then, d, "the then branch of an if-else")
+        && writeOnce(file, index, createJumpNode(0, 1, end, 0, 0))
+        && writeUpTo(file, index, m_else, end, "the else branch of an if-else");
 }
 
 BinWriter::NodeUntil::~NodeUntil()
@@ -393,11 +418,14 @@
     if (!NodeListWrite(file, index, m_condition))
         return false;
     const int c = index;
+    // bodyEnd is the number of the jump back, which follows the body.
+    const int bodyEnd = c + 1 + NodeListSize(m_body);
     // True leaves the loop and false enters the body, the reverse of NodeIf. With s = 4, one
-    // condition record and a body of two, c is 5: true goes to 9, false to 6, and the jump at 8
-    // returns to 4.
-    return writeOnce(file, index, conditionJump(m_conditionVar, c + 2 + NodeListSize(m_body), c + 1))
-        && NodeListWrite(file, index, m_body) && writeOnce(file, index, backJump(s));
+    // condition record and a body of two, c is 5 and bodyEnd is 8: true goes to 9, false to 6, and
+    // the jump at 8 returns to 4.
+    return writeOnce(file, index, conditionJump(m_conditionVar, bodyEnd + 1, c + 1))
+        && writeUpTo(file, index, m_body, bodyEnd, "the body of an until loop")
+        && writeOnce(file, index, backJump(s));
 }
 
 BinWriter::NodeWaitUntil::~NodeWaitUntil()
@@ -442,10 +470,12 @@
     // The count is taken once, then counted down in its own variable.
     const float countDown[] = {float(m_countVar), 1.0f, float(getCalcSymbol(QStringLiteral("-")))};
     const int countDownTypes[] = {1, 0, 0};
+    // bodyEnd is the number of the countdown, which follows the body; the jump back comes after it.
     // With c = 3 and a body of two, the body is 4 and 5, the countdown 6 and the jump back 7, so
     // the exit target is 8.
-    return writeOnce(file, index, conditionJump(m_countVar, c + 1, c + 3 + NodeListSize(m_body)))
-        && NodeListWrite(file, index, m_body)
+    const int bodyEnd = c + 1 + NodeListSize(m_body);
+    return writeOnce(file, index, conditionJump(m_countVar, c + 1, bodyEnd + 2))
+        && writeUpTo(file, index, m_body, bodyEnd, "the body of a repeat loop")
         && writeOnce(file, index, createNode(OpcodeCalc, 3, countDown, countDownTypes, m_countVar))
         && writeOnce(file, index, backJump(c));
 }
